The keyword sweep over the built-in option tables does far more work than its checks need. For each altered keyword it walks the whole entry list again with a case-insensitive compare, so its cost grows with the square of the number of entries. It also copies strings and composes trace texts even though every check passes. Make the sweep's cost grow in step with the list, and keep every present check and the name in a failure's output. An altered keyword that is another entry's keyword is skipped today; it should have to find that entry.

The costly part of this test is the question `isKeyword` answers. For each entry the test makes four altered names, `longer`, `shorter`, `prefixed` and `overlong`, and for each one it must know whether the result happens to be some entry's own keyword. The lambda finds out by calling `strcasecmp` against the entries from index 0 until one matches or the list ends.

An altered name is normally no keyword at all, so the usual case is also the worst case, a walk over the full list. The header sets `kStaticOptionTableEntries` to 223, which gives 892 altered names. If none of them matches, that is 198,916 calls of `strcasecmp`, just to decide whether the checks below should run. The lookups under test are called only a few thousand times in the same loops.

Two smaller costs sit in the same inner loops. The braced lists in both range-for statements copy every string they name, so each entry pays for seven string copies on top of building the strings. `SCOPED_TRACE` also composes its message when the scope is entered, whether or not a check fails, and it runs once per spelling and once per altered name, 1,561 times in all.

The walk does have a reason, and I want to keep that reason. The comment says the search is independent of the lookup under test, and the test would be worthless if it asked `FindStaticOptionTableEntry` whether a name is a keyword and then compared the answer with itself. Whatever replaces the walk therefore has to be built from the list alone.

I index the list once, before the loop. `IndexOptionTables` puts each entry's address into a `std::unordered_map` under its keyword in lower case, and `EntryInIndex` lowers a name and does one `find`. Lowering both sides gives the same equality for these ASCII keywords as `strcasecmp` gives, and nothing in the index calls the library's lookup. The quadratic part becomes 223 insertions and 892 hash lookups.

A sorted vector with a binary search would also do, but it needs a comparison function and about eight string compares per name, with no gain in clarity. A set of keywords would answer only yes or no. The map costs the same and also says which entry has the keyword, and the test can use that.

Today an altered name that is another entry's keyword is skipped, because the `if` leaves out both checks. With the entry at hand there is no need to skip it. The expected result is the indexed entry, or null when the index has none, and both lookups are compared with it. This demands nothing new of the library: the header says that the lookup ignores ASCII case and returns the first entry with that keyword, and the first inner loop already requires each keyword to find its own entry.

Take the keyword `PaperSize`. Its altered names are `PaperSizeX`, `PaperSiz`, `_PaperSize` and `PaperSize` followed by 40 letters `a`. Under the present lines `PaperSizeX`, if no entry bears it, is compared with all 223 keywords before `isKeyword` returns false and the two null checks run. Under the new lines it is lowered to `papersizex`, looked up once and not found, so `expected` is null and the same two null checks run.

Now suppose the list held both `Abc` and `AbcX`. The present code builds `AbcX` from `Abc`, finds that it is a keyword and checks nothing for it. The new code gets the address of the `AbcX` entry from the index and requires `FindStaticOptionTableEntry` to return that address and `FindStaticOptionTable` to return its `pOptions`. A lookup that matched only the first three letters would now fail at this name as well.

Duplicate keywords need a decision, since a map holds only one entry per key. `emplace` keeps the first entry, which matches what the header promises for the lookup, and I check its result so that a second entry with the same keyword fails with that keyword in the message. The present test already rejects such a list, because one lookup cannot return two addresses, so this only makes the failure easier to read.

For the messages I stream the name into each `EXPECT_EQ` instead of opening a trace scope. GoogleTest evaluates the streamed part only when the check fails, so a passing check composes no text, and a failing one still shows the spelling or altered name it was about. Both checks in each loop get the name, so no failure loses the information that the trace gave.

The strings move into two local arrays, `spellings` and `nearNames`, which are built in place and walked by reference, so the copies made for the braced lists go away. Some string work remains: the index lookup needs a lowered copy of each altered name, and `spellings` holds one plain copy of the keyword. I accept both, because they grow with the number of entries and keep the code plain.

One edge case improves slightly. `shorter.pop_back()` is undefined for an empty keyword, which is why a comment warns about it. `keyword.substr(0, keyword.size() - 1)` is defined even then, because the wrapped count only means "up to the end", and it yields the same text for every non-empty keyword. The casts to `unsigned char` before `std::toupper` and `std::tolower` are still needed, so they move with their comment into the two small case helpers. With the walk gone, `strcasecmp` has no use left in this test, so `<strings.h>` gives way to `<unordered_map>`.

The test itself pins down what matters here. The original, upper-case and lower-case spellings must still give the entry's own `pOptions` and its own address, and each altered name must give exactly what the independent index says, null or an entry. I would not add a time limit, since it would depend on the machine; the saving follows from the number of compares.

@@ -1,7 +1,6 @@
 // Tables whose built-in rows are made at their first use rather than at loading: whoever comes first (a
 // page, the loader's reset, several threads at once) finds the same built-in rows.
 #include <gtest/gtest.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "copy_protect_tables.h"
@@ -136,6 +136,40 @@
   };
 }
 
+// A keyword with its letters in one case. The casts to unsigned char matter because std::tolower and
+// std::toupper are undefined for negative char values.
+std::string KeywordInLower(std::string keyword) {
+  for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return keyword;
+}
+
+std::string KeywordInUpper(std::string keyword) {
+  for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return keyword;
+}
+
+// The entries of the option-table list under their keywords in lower case. It is made from the list
+// alone, so it is independent of the library's own lookup, and it is made once, so that asking for a
+// name does not walk the whole list.
+using OptionTableIndex = std::unordered_map<std::string, const StaticOptionTableEntry*>;
+
+OptionTableIndex IndexOptionTables(const StaticOptionTableEntry* entries) {
+  OptionTableIndex index;
+  index.reserve(kStaticOptionTableEntries);
+  for (int i = 0; i < kStaticOptionTableEntries; ++i) {
+    // The first entry of a keyword stays, as the library's lookup returns the first one too.
+    const bool added = index.emplace(KeywordInLower(entries[i].szFeature), &entries[i]).second;
+    EXPECT_TRUE(added) << "a second entry has the keyword " << entries[i].szFeature;
+  }
+  return index;
+}
+
+// The entry whose keyword equals name in any ASCII case, null when no entry has it.
+const StaticOptionTableEntry* EntryInIndex(const OptionTableIndex& index, const std::string& name) {
+  const auto found = index.find(KeywordInLower(name));
+  return found == index.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 // Run alone (as the suite runs each test), the threads here are the tables' first users.
@@ -192,40 +226,33 @@
 // by its own keyword in any ASCII case, and a name that only begins or ends like a keyword finds nothing.
 TEST(BuiltInTables, EveryOptionTableIsFoundByItsKeywordInAnyCaseAndNothingElseIs) {
   const StaticOptionTableEntry* e = StaticOptionTableList();
-  // A plain search over the list, independent of the lookup under test. It is needed because an
-  // altered keyword may happen to be another entry's keyword.
-  auto isKeyword = [&](const std::string& name) {
-    for (int i = 0; i < kStaticOptionTableEntries; ++i)
-      if (strcasecmp(e[i].szFeature, name.c_str()) == 0) return true;
-    return false;
-  };
+  // Needed because an altered keyword may happen to be another entry's keyword.
+  const OptionTableIndex index = IndexOptionTables(e);
   for (int i = 0; i < kStaticOptionTableEntries; ++i) {
     const std::string keyword = e[i].szFeature;
-    std::string upper = keyword, lower = keyword;
-    // The cast to unsigned char matters because std::toupper is undefined for negative char
-    // values.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& name : {keyword, upper, lower}) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(FindStaticOptionTable(name.c_str()), e[i].pOptions);
+    // The names go into the checks' own messages, which are composed only when a check fails; a
+    // trace would be composed for every name.
+    const std::string spellings[] = {keyword, KeywordInUpper(keyword), KeywordInLower(keyword)};
+    for (const std::string& name : spellings) {
+      EXPECT_EQ(FindStaticOptionTable(name.c_str()), e[i].pOptions) << name;
       // For an entry whose pOptions is null, the check above passes even when nothing is found;
       // this one proves the entry was found. Two entries with the same keyword would fail here,
       // since a lookup returns one address.
-      EXPECT_EQ(FindStaticOptionTableEntry(name.c_str()), &e[i]);
+      EXPECT_EQ(FindStaticOptionTableEntry(name.c_str()), &e[i]) << name;
     }
-    std::string longer = keyword, shorter = keyword, prefixed = "_", overlong = keyword;
-    longer.push_back('X');
-    // Needs a non-empty keyword, as pop_back on an empty string is undefined.
-    shorter.pop_back();
-    prefixed.append(keyword);
-    overlong.append(40, 'a');
-    for (const std::string& near : {longer, shorter, prefixed, overlong}) {
-      SCOPED_TRACE(near);
-      if (!isKeyword(near)) {
-        EXPECT_EQ(FindStaticOptionTable(near.c_str()), nullptr);
-        EXPECT_EQ(FindStaticOptionTableEntry(near.c_str()), nullptr);
-      }
+    // One character more, one less, one in front, and a long tail.
+    const std::string nearNames[] = {
+        keyword + "X",
+        keyword.substr(0, keyword.size() - 1),
+        "_" + keyword,
+        keyword + std::string(40, 'a'),
+    };
+    for (const std::string& near : nearNames) {
+      // Null for a name that is no keyword. A name that is another entry's keyword must find that
+      // entry.
+      const StaticOptionTableEntry* expected = EntryInIndex(index, near);
+      EXPECT_EQ(FindStaticOptionTable(near.c_str()), expected ? expected->pOptions : nullptr) << near;
+      EXPECT_EQ(FindStaticOptionTableEntry(near.c_str()), expected) << near;
     }
   }
   EXPECT_EQ(FindStaticOptionTable(""), nullptr);
